The transform table in the node tests describes a node's turn by a single rotation, so no row can turn the two axes by different angles. A sign error, or a mix-up between skew X and skew Y, could pass unnoticed there.

We want table cases for unequal skews: alone, on top of a rotation, and about an anchor with a scale. The tests should also pin how the rotation and skew setters affect each other, the bounding box of content leaning either way, and a child's visit transform after its parent's skew changes. Existing cases must keep checking what they check now.

The transform table gives each row one `rotation`, and the test body passes it to `setRotation`. `Node` documents that this setter writes both rotation skews, so every row turns the node's x and y axes by the same angle. A row has no way to say that the axes differ, although `Node` offers `setRotationSkewX` and `setRotationSkewY` as public setters.

That matters because equal skews hide a whole class of mistakes. If the transform code took skew X for the x axis and skew Y for the y axis, which is the reverse of what `Node` documents, a plain rotation would still come out right. The neighbouring test named for the skew mirror covers a half turn, but a half turn has the same result clockwise and counter-clockwise, so it says nothing about the sign.

I give `TransformCase` a last field, `skew`, holding the degrees added to the rotation for each axis, with zero as its default. Putting it last with a default initialiser means the existing rows stay as they are written. The alternative is to replace `rotation` with two angles, but then every row would have to change, and plain turns would no longer go through `setRotation` unless the test body compared the two angles.

The test body still calls `setRotation(c.rotation)` first for every row. It then sets the two skews when `skew` is not zero. The condition is important: if the skews were always set, the old rows would overwrite what `setRotation` stored, and a fault in that setter could no longer show. A row with a skew also passes through the existing check back into node space, so its inverse is tested without any extra code.

Two rows use 30 degrees, because that angle separates the axes and shows the direction. With skew X 30 the point (0, 10) leans right to (5, 8.66), and with the position (10, 20) it lands at (15, 28.66). With skew Y 30 the point (10, 0) dips to (8.66, -5) and lands at (18.66, 15). Swapping the two skews or reversing a sign misses these values by far more than the 1e-3 tolerance.

The next two rows check how the angles combine. Skews of 90 and -90 exchange the axes, so (10, 5) maps to (5, 10). A rotation of 90 with 180 added to skew Y gives skew X 90 and skew Y 270, which is the same exchange. Under the present lines a row with rotation 90 can only describe the plain quarter turn, which sends (10, 5) to (5, -10). The last new row flips content about a centre anchor with a scale of 2 by 3. The offset (10, 10) from the centre grows to (20, 30), flips to (20, -30), and lands at (70, 20) from the position (50, 50). I choose a flip there because it gives the same result whether the scale is applied before or after it, so the row does not depend on an order that only the implementation settles. I also avoid skews that lay both axes on one line, since such a transform has no inverse and the way back would be meaningless.

The setters need a small test of their own, because the table only sees their combined result. After `setRotation(30)` both skews read 30. Setting skew Y to 75 must leave skew X at 30, and `rotation()` reads skew X, so it stays 30 as well. A later `setRotation(10)` must bring both skews to 10, which shows that no earlier skew survives a plain rotation. These values are stored and read back without arithmetic, so exact comparison is safe.

The bounding box deserves a case where the content is a slanted parallelogram and not an upright rectangle. For content of 100 by 50 at (10, 20) with skew X 30, the upper edge moves 25 to the right and drops to a height of 43.30. The box therefore starts at (10, 20) and measures 125 by 43.30. With -30 the upper edge moves to the left, so the left side of the box goes to -15 while the width stays 125. Checking both directions catches a box built only from the origin and the opposite corner.

Finally, a visit keeps the child's transform between frames, so a skew set on the parent has to mark it stale just as a move does. In the test of kept transforms the child stands at (1, 7) under `other`, with the caller's y translation at 5. Setting skew X to 180 on `other` turns the child's own y of 2 into -2, so the next visit must put it at (1, 3). I compare with a tolerance there, because the sine of a half turn is not exactly zero in floats. The `setRotation3D` call that follows writes both skews again, so the product checks after it start from the same state as before.

@@ -143,6 +143,9 @@
     bool ignoreAnchor;
     Vec2 local;     // a point in node space
     Vec2 expected;  // where it lands in the parent
+    // Degrees added to the rotation for each axis: x goes to skew X, y to skew Y. A row that leaves
+    // it out makes a plain turn.
+    Vec2 skew{};
 };
 
 class NodeTransformTest : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -157,6 +160,11 @@
     node->setAnchorPoint(c.anchor);
     node->setPosition(c.position);
     node->setRotation(c.rotation);
+    // Only rows with a skew call these setters, so that the others still test setRotation alone.
+    if (c.skew != Vec2{}) {
+        node->setRotationSkewX(c.rotation + c.skew.x);
+        node->setRotationSkewY(c.rotation + c.skew.y);
+    }
     node->setScale(c.scale.x, c.scale.y);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     Vec2 mapped = node->nodeToWorldSpace(c.local);
@@ -168,6 +176,11 @@
 // -5). Turn about anchor: (20, 10) is 10 right of the centre (10, 10), and a quarter turn
 // clockwise puts it 10 below (50, 50), at (50, 40). Scale about anchor: (10, 10) is (5, 5) from
 // the centre, doubled to (10, 10) and added to (100, 100).
+//
+// Skew X turns the y axis and skew Y the x axis, both clockwise. At 30 degrees (0, 10) leans right to
+// (5, 8.66), and (10, 0) dips to (8.66, -5). Skews of 90 and -90 exchange the axes, and so does a
+// quarter turn with 180 more on skew Y. Flip about anchor: (20, 20) is (10, 10) from the centre,
+// scaled to (20, 30), flipped to (20, -30) and added to (50, 50).
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeTransformTest,
     ::testing::Values(
@@ -177,7 +190,12 @@
         TransformCase{"clockwise 90", {0, 0}, {0, 0}, {100, 50}, 90, {1, 1}, false, {10, 0}, {0, -10}},
         TransformCase{"turn about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 90, {1, 1}, false, {20, 10}, {50, 40}},
         TransformCase{"scale", {0, 0}, {0, 0}, {10, 10}, 0, {2, 3}, false, {1, 1}, {2, 3}},
-        TransformCase{"scale about anchor", {100, 100}, {0.5f, 0.5f}, {10, 10}, 0, {2, 2}, false, {10, 10}, {110, 110}}),
+        TransformCase{"scale about anchor", {100, 100}, {0.5f, 0.5f}, {10, 10}, 0, {2, 2}, false, {10, 10}, {110, 110}},
+        TransformCase{"skew x", {10, 20}, {0, 0}, {100, 50}, 0, {1, 1}, false, {0, 10}, {15, 28.660254f}, {30, 0}},
+        TransformCase{"skew y", {10, 20}, {0, 0}, {100, 50}, 0, {1, 1}, false, {10, 0}, {18.660254f, 15}, {0, 30}},
+        TransformCase{"opposite skews", {0, 0}, {0, 0}, {100, 50}, 0, {1, 1}, false, {10, 5}, {5, 10}, {90, -90}},
+        TransformCase{"skew on a turn", {0, 0}, {0, 0}, {100, 50}, 90, {1, 1}, false, {10, 5}, {5, 10}, {0, 180}},
+        TransformCase{"flip about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 0, {2, 3}, false, {20, 20}, {70, 20}, {180, 0}}),
     [](const ::testing::TestParamInfo<TransformCase>& param) {
         std::string name = param.param.name;
         // Test names in GoogleTest may hold letters, digits and underscores, so "scale about
@@ -226,6 +244,39 @@
     EXPECT_NEAR(box.size.height, 100.0f, 1e-3f);
 }
 
+TEST_F(NodeTest, BoundingBoxCoversContentLeaningEitherWay) {
+    Node* node = Node::create();
+    node->setContentSize(Size{100, 50});
+    node->setPosition(10, 20);
+    node->setRotationSkewX(30);
+    // The upper edge moves 50 * sin 30 = 25 to the right and comes down to 50 * cos 30 = 43.30.
+    Rect box = node->boundingBox();
+    EXPECT_NEAR(box.minX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(box.minY(), 20.0f, 1e-3f);
+    EXPECT_NEAR(box.size.width, 125.0f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 43.301270f, 1e-3f);
+    // Leaning left, the upper edge sets the left side of the box.
+    node->setRotationSkewX(-30);
+    box = node->boundingBox();
+    EXPECT_NEAR(box.minX(), -15.0f, 1e-3f);
+    EXPECT_NEAR(box.size.width, 125.0f, 1e-3f);
+}
+
+TEST_F(NodeTest, RotationSetsBothSkewsAndASkewSetsOnlyItsOwn) {
+    Node* node = Node::create();
+    node->setRotation(30);
+    EXPECT_EQ(node->rotationSkewX(), 30.0f);
+    EXPECT_EQ(node->rotationSkewY(), 30.0f);
+    node->setRotationSkewY(75);
+    EXPECT_EQ(node->rotationSkewX(), 30.0f);
+    EXPECT_EQ(node->rotationSkewY(), 75.0f);
+    EXPECT_EQ(node->rotation(), 30.0f);  // rotation() reads skew X
+    // A plain rotation leaves nothing of the earlier skew.
+    node->setRotation(10);
+    EXPECT_EQ(node->rotationSkewX(), 10.0f);
+    EXPECT_EQ(node->rotationSkewY(), 10.0f);
+}
+
 TEST_F(NodeTest, TurnAboutTheVerticalAxisNarrowsAndRotationSkewMirrors) {
     Node* node = Node::create();
     node->setContentSize(Size{100, 100});
@@ -379,6 +430,12 @@
     root->visit(nullptr, given, 0);
     EXPECT_EQ(childOrigin(), (Vec2{1, 7}));
 
+    // A skew of the parent counts as a change too: skew X 180 flips the child's y of 2 to -2, and the
+    // caller's 5 is added.
+    other->setRotationSkewX(180);
+    root->visit(nullptr, given, 0);
+    EXPECT_TRUE(childOrigin().nearlyEquals(Vec2{1, 3}, 1e-3f));
+
     // Under a parent turned about y (perspective pages), the child's transform is the full product.
     other->setRotation3D({0, 35, 10});
     child->setScale(2, 0.5f);
